The tests of combined historical writes let a multi-row INSERT fail only because one of its rows cannot be stored. A database may also refuse the statement as a whole while taking each of its rows alone. The write call promises to fall back to single rows then and to stay with them until its end, yet no test holds it to that. Cover this on PostgreSQL: such a call succeeds and stores its rows, the next call tries combining again, and a row that really fails later is still reported as its own failure.

With CombineStatements on and the call in one transaction, HistoryWrite puts each table's rows of a pass into multi-row INSERTs. Its contract covers the failure of such a statement: the pass is rolled back, its rows run again one statement per row and table, and the rest of the call stays row by row. The failing-row cases check the rollback and the rerun, but they always reach them through a row that fails again when it runs alone.

That leaves out the other reason for a combined statement to fail: the database objects to the statement, not to a row. A statement-level trigger, a limit on the statement or a rule about bulk changes can do this. The rerun then succeeds and the call has to carry on. "The rest of the call stays row by row" only has a visible effect in this situation, because a call whose rerun hits a failing row ends there.

The case table cannot express this today. FailingRowCase has fields for the failing row, the infinite value, the dialect and the PostgreSQL connection option, but none for a table that rejects several rows at once. The expected log cannot express it either. With combine set and no dialect given, it computes singles_from as c.failing / kPass * kPass, which assumes that every pass before the failing one went through combined.

Take a call of kPass + 6 rows whose failing row is kLate, in the second pass, with G as the failing table. The present lines give singles_from the value kPass. They expect H, F and G combined for the first pass, then combined again for the second pass, and then single statements from row kPass on. If G refuses several rows at once, the contract asks for something else: one combined attempt at the first pass, then single statements from row 0 up to the failing one.

So I need a refusal that depends on the number of rows in the statement and on nothing else. In PostgreSQL an AFTER INSERT trigger declared FOR EACH STATEMENT can read the inserted rows through a transition table. If that table holds more than one row, the trigger raises an exception; otherwise it returns NULL and the INSERT stands. The trigger sits on G, the last table of each row, so the combined statements of H and F have already succeeded and must really be undone.

I considered provoking the refusal by size, for example with a statement larger than the server accepts. That would depend on server settings, and it may look like a lost connection to the client, which is a different path. A row-level trigger without a transition table does not fit either, since it sees one row at a time and does not know how many the statement carries. I know of no equally simple counterpart for SQLite and MariaDB, so the new cases are limited to PostgreSQL, as the cases with a pg_option already are.

The case table gets a field one_row_only with a default of false, placed last. The existing entries are aggregates that stop at pg_option, so they keep their meaning without being touched. The condition that skips a case on other databases now looks at this field as well as at pg_option.

Two entries use the field, both with the failing row in the second pass. In one the last table G fails, in the other the first table H. Together they show that the call, once it has fallen back, still stops at exactly the right statement within a row. Their expected log starts with the three combined INSERTs of the first pass, and singles_from stays 0, so the loop for single statements covers the rows from the first one on.

The trigger must not leak from one case into the next, because the cases share the same tables. RefuseManyRows therefore runs before each case that wants it, and TakeManyRows drops the trigger right after the write and the reading of the last error. No assertion that could leave the loop stands between the write and the drop. The function behind the trigger is created with CREATE OR REPLACE, since the second entry creates it again.

The row that is stored beforehand to make a case fail is not affected: it goes in as a single row, which the trigger accepts. The failure the host gets to see is also still the duplicate key, because the call has given up combining by the time it reaches that row. The exception text of the trigger must not appear as the error of the call.

The successful call deserves a test of its own, because the case loop expects ORSEL2_FAILED. It writes kPass + 3 rows while G refuses several at once and asserts ORSEL2_OK. With kRowsPerPass at 1000 that is 1003 rows. The log must show three combined statements for rows 0 to 999, followed by 3009 single ones. The three rows beyond the first pass matter: if the library went back to combining, they would appear as one INSERT per table and the comparison would fail.

The same test runs the call twice, emptying the tables in between while the trigger stays in place. The contract limits the fallback to the call, so the second call must attempt the combined statements again and produce the same log. A fallback that was remembered for the connection would pass the first round and fail the second.

The log is also searched for entries at Warning or Error. The call succeeds and loses nothing, so an operator should not find an error that needs no action. The failing-row cases already demand that no warning appears when a combined statement fails, so this expects nothing new of the library in kind.

Finally, the rows are read back through ReadHistory and compared with what was written, and each table's row count is checked. The statements have to be taken from the log before that, because reading probably logs queries of its own. The values are multiples of a quarter, which a 32-bit float holds exactly at this size, so comparing for equality is safe.

@@ -1,5 +1,6 @@
 // Historical writes of many rows in one call: the rows stored with and without
-// CombineStatements, the statements that carry them, and what a row that fails leaves behind.
+// CombineStatements, the statements that carry them, what a row that fails leaves behind, and
+// what becomes of rows that the database takes only one at a time.
 #include "connection/history_write.h"
 
 #include <fmt/format.h>
@@ -211,6 +212,9 @@
   bool not_finite;        // H.Num is infinite instead of a row already stored with its time
   const char* dialect;    // the SqlDialect setting, or null for the database's own
   const char* pg_option;  // appended to the PostgreSQL connection string; other kinds skip it
+  // "G" refuses every INSERT of several rows (RefuseManyRows); other kinds than PostgreSQL
+  // skip it.
+  bool one_row_only = false;
 };
 
 class FailingRowTest : public HistoryWriteTest {
@@ -234,6 +238,19 @@
     return db_->Requote(fmt::format(R"(INSERT INTO {} ("TIME", "{}") VALUES {})", db_->Table(table),
                                     column, tuples));
   }
+  // From now on table "G" refuses an INSERT of several rows as a whole, though it takes each of
+  // the rows alone. PostgreSQL only: the trigger looks at all rows of the statement.
+  void RefuseManyRows() {
+    db_->Execute({R"(CREATE OR REPLACE FUNCTION "OneRowOnly"() RETURNS trigger AS $$ BEGIN)"
+                  R"( IF (SELECT count(*) FROM "Added") > 1 THEN)"
+                  R"( RAISE EXCEPTION 'one row at a time'; END IF;)"
+                  R"( RETURN NULL; END $$ LANGUAGE plpgsql)",
+                  R"(CREATE TRIGGER "RefusesManyRows" AFTER INSERT ON "G")"
+                  R"( REFERENCING NEW TABLE AS "Added" FOR EACH STATEMENT)"
+                  R"( EXECUTE FUNCTION "OneRowOnly"())"});
+  }
+  // Ends what RefuseManyRows began.
+  void TakeManyRows() { db_->Execute({R"(DROP TRIGGER "RefusesManyRows" ON "G")"}); }
   // The driver's text and native code for `statement`, run on the test's own session.
   std::string DriverFailure(const std::string& statement) {
     try {
@@ -265,6 +282,10 @@
       // A dialect without savepoints commits each statement on its own, as ever.
       {"standard dialect", false, 6, 4, "G", false, "standard", nullptr},
       {"standard dialect, combined", true, 6, 4, "F", false, "standard", nullptr},
+      // The first pass is refused as multi-row INSERTs but not row by row, so the call goes on
+      // one row at a time and meets the failing row, in the second pass, that way.
+      {"refused together, first table", true, kPass + 6, kLate, "H", false, nullptr, nullptr, true},
+      {"refused together, last table", true, kPass + 6, kLate, "G", false, nullptr, nullptr, true},
       // psqlODBC leaving the aborted transaction to the caller, which rolls back to the
       // savepoint, or rolling it back whole, which ends the savepoints too.
       {"aborted transaction", false, 6, 4, "G", false, nullptr, "Protocol=7.4-0;"},
@@ -276,7 +297,8 @@
   };
   const std::vector<std::string> tables = {"H", "F", "G"};
   for (const FailingRowCase& c : cases) {
-    if (c.pg_option != nullptr && !db_->is_postgres()) continue;
+    if ((c.pg_option != nullptr || c.one_row_only) && !db_->is_postgres()) continue;
+    if (c.one_row_only) RefuseManyRows();
     SCOPED_TRACE(c.name);
     Empty();
     source_->Set("DSN", db_->connection_string() + (c.pg_option ? c.pg_option : ""));
@@ -303,6 +325,7 @@
     source_->ClearLog();
     EXPECT_EQ(WriteRows(tags, rows), ORSEL2_FAILED);
     const std::string error = LastError();
+    if (c.one_row_only) TakeManyRows();
 
     // Stored: every table's rows before the failing one, and in the failing row the tables
     // before the failing table; besides the row that was there.
@@ -324,7 +347,12 @@
     // error. Where the server undid the transaction, some of them run again after it.
     Names expected;
     std::size_t singles_from = 0;
-    if (c.combine && c.dialect == nullptr) {
+    if (c.one_row_only) {
+      // The first pass's tables up to G, the last one, which refuses its rows; then every row
+      // of the call one by one, from the first.
+      for (const std::string& table : tables)
+        expected.push_back(Insert(table, 0, std::min(c.rows, kPass)));
+    } else if (c.combine && c.dialect == nullptr) {
       // Whole passes first, then the failing pass's tables up to the failing one, then its
       // rows again one by one.
       singles_from = c.failing / kPass * kPass;
@@ -371,6 +399,42 @@
     EXPECT_EQ(errors[0].message, expected_message);
     EXPECT_EQ("Exception caught: " + error,
               fmt::format("{}\n[{}] [{}]", errors[0].message, errors[0].context, errors[0].detail));
+  }
+}
+
+// A multi-row INSERT can fail although each of its rows is fine. The call then succeeds all the
+// same: the pass runs again row by row, the rest of the call stays so, and the log holds no
+// complaint. The next call combines again.
+TEST_P(FailingRowTest, RowsRefusedOnlyTogetherAreStoredOneByOne) {
+  if (!db_->is_postgres()) GTEST_SKIP() << "a trigger that sees a statement's rows: PostgreSQL";
+  const Names tables = {"H", "F", "G"};
+  // Three rows in the second pass, which would share a statement if the call combined again.
+  const std::size_t count = kPass + 3;
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < count; ++i) rows.push_back(NumberRow(i));
+
+  Names expected;
+  for (const std::string& table : tables) expected.push_back(Insert(table, 0, kPass));
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const std::string& table : tables) expected.push_back(Single(table, i));
+  }
+
+  RefuseManyRows();
+  Open(true);
+  const std::vector<orsel2_tag> tags = Tags({"Num"});
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    Empty();
+    source_->ClearLog();
+    ASSERT_EQ(WriteRows(tags, rows), ORSEL2_OK);
+    // The log first: reading the rows back adds statements to it.
+    EXPECT_EQ(Statements(), expected);
+    for (const LogEntry& entry : source_->Log()) {
+      EXPECT_NE(entry.level, "Warning") << entry.message;
+      EXPECT_NE(entry.level, "Error") << entry.message;
+    }
+    for (const std::string& table : tables) EXPECT_EQ(Stored(table).size(), count) << table;
+    EXPECT_EQ(source_->ReadHistory(tags, kT0, kStep, static_cast<uint32_t>(count)), rows);
   }
 }
 
